The table year fuzz target says it covers any day of 1900..2155, but today never falls on the 29th, 30th or 31st. The change-date text is taken raw from the fuzzer's bytes, so an input seldom names a real date, let alone one close to today, where the year turns. I want the target to reach each day of those years and to try well-formed change dates near today regularly. For a four-digit change date in 1901..2155, it should also confirm that the year turns on that very day and not one day sooner.

The target promises any day of 1900..2155, yet it builds today's day as `1 + day_byte % 28`. That expression stops at 28, so the last one to three days of most months are never tried. Those are the days on which date comparisons across a month's end go wrong, and the 29th is also the day in the form 2006年01月29日 that the header of `TableYearFromChangeDate` uses as its example. The comment at the top of the target is therefore not true at present.

The second weakness is the text. `text3` is either the rest of the input read as UTF-8 or the same bytes read as UTF-16 units. For the interesting branch, `*change > now`, those bytes must place digits at exact positions and form a real calendar date that lies after today. Random bytes rarely do so, and even a lucky date will probably be years away from today. Most inputs then end in the check that the result equals the first four characters. That check is valid, but it says little about when the year turns.

I solve the day first. With the year and month known, `std::chrono::last` gives the length of the month, and the day becomes `1 + day_byte % days`. A day byte below 28 still gives the same day as before. With year byte 106, month byte 0 and day byte 28, the present expression gives 1 January 2006, while the new one gives 29 January 2006. February gets 28 or 29 days according to the year, so `now` is always a real date and needs no further check.

For the text, I add a composed form beside the two raw ones. When `form % 4 == 3`, one more byte is read as a signed distance in days, and `ChangeDateText` writes the date that far from today in the form 2006年01月29日. The distance runs from 128 days before today to 127 days after it, so both sides of the change date come up often. I keep the raw forms because they still cover broken and odd texts, which a composed date never produces.

As an example, take the bytes 106, 0, 28, 3 and 1. At present the form byte 3 selects UTF-16, the single remaining byte is dropped as an odd one, and the text is empty, so an empty result is compared with an empty string. With the composed form the same bytes mean today is 29 January 2006 and the text is 2006年01月30日, for which the result must be 2005. If the last byte is 0, or missing, the text names today itself and the result must be 2006.

A composed text is only useful if the target's own reader understands it, so I check at once that `ChangeDate` gives back the date that was written. Without that check, a slip in `ChangeDateText` would turn every composed text into one without a date, and the run would pass through the weaker branch unnoticed. For the digits I use `DecimalText` and `AppendTwoDigits` from `chgu/number_list.h`, which already write numbers in these two ways. The year lies between 1899 and 2156 here, so it always has four digits.

The turn itself deserves a direct check, because hitting the exact day still depends on one byte. Whenever the text names a date, I ask for the table year on the day before it and on the date itself, and expect the year less one and then the first four characters. Both expectations follow from the contract in `chgu/table_year.h`: before the change date the year has not turned, and from that date on the text's year stands. This applies to raw texts too, so a date found by mutation is tested at its boundary whatever today happens to be.

I limit this check in two ways. The year must lie in 1901..2155, so that both days stay inside the years the target claims to cover. The first four characters must also equal that year in decimal, because a text whose year comes from only two digits has no four-digit prefix from which to derive the year before. Such a text keeps the check it has now and gains no new expectation. `TableYearOn` turns a calendar date into a `platform::LocalDate`, so the conversion is written once for all three calls.

Saved fuzzer inputs stay usable, although some change their meaning. Even form bytes still select UTF-8, and those with remainder 1 modulo 4 still select UTF-16; those with remainder 3 now compose a date. Day bytes of 28 and above may give another day than before. I accept that, since a corpus adapts quickly, and no existing check is dropped or loosened. The statistics press after these checks still receives the table year for today.

@@ -1,14 +1,16 @@
 // The table year from any change-date text on any day of 1900..2155. Where
 // Text3 holds a real calendar date later than today the year has not turned
 // yet and the result is the year before; otherwise it is Text3's first four
-// characters as they stand. The result then drives a statistics press
-// without harm.
+// characters as they stand. A four-digit date of 1901..2155 is also tried on
+// the day before it and on the day itself, between which the year turns. The
+// result for today then drives a statistics press without harm.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include "chgu/number_list.h"
 #include "chgu/statistics.h"
 #include "chgu/table_year.h"
 #include "chgu_report_checks.h"
@@ -46,22 +48,49 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
+// A date with a four-digit year in the form 2006年01月29日.
+std::u16string ChangeDateText(std::chrono::year_month_day date) {
+    std::u16string text = chgu::DecimalText(static_cast<int>(date.year()));
+    text += u'年';
+    chgu::AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.month())));
+    text += u'月';
+    chgu::AppendTwoDigits(text, static_cast<int>(static_cast<unsigned>(date.day())));
+    text += u'日';
+    return text;
+}
+
+std::u16string TableYearOn(std::u16string_view text3, std::chrono::year_month_day date) {
+    const platform::LocalDate today{static_cast<int>(date.year()),
+                                    static_cast<int>(static_cast<unsigned>(date.month())),
+                                    static_cast<int>(static_cast<unsigned>(date.day()))};
+    return chgu::TableYearFromChangeDate(text3, today);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const std::uint8_t year_byte = input.TakeByte(), month_byte = input.TakeByte(),
                        day_byte = input.TakeByte(), form = input.TakeByte();
-    const platform::LocalDate today{1900 + year_byte, 1 + month_byte % 12, 1 + day_byte % 28};
-    const std::u16string text3 =
-        form % 2 == 0 ? platform::Utf8ToUtf16(input.Rest()) : input.RestAsUtf16();
+    const std::chrono::year_month month{std::chrono::year{1900 + year_byte},
+                                        std::chrono::month{1u + month_byte % 12u}};
+    const unsigned days = static_cast<unsigned>((month / std::chrono::last).day());
+    const std::chrono::year_month_day now = month / std::chrono::day{1u + day_byte % days};
+    std::u16string text3;
+    if (form % 4 == 3) {
+        // A whole date, from 128 days before today to 127 days after it.
+        const int distance = static_cast<std::int8_t>(input.TakeByte());
+        const std::chrono::year_month_day date{std::chrono::sys_days{now} +
+                                               std::chrono::days{distance}};
+        text3 = ChangeDateText(date);
+        FUZZ_CHECK(ChangeDate(text3) == date);
+    } else {
+        text3 = form % 2 == 0 ? platform::Utf8ToUtf16(input.Rest()) : input.RestAsUtf16();
+    }
 
-    const std::u16string table_year = chgu::TableYearFromChangeDate(text3, today);
+    const std::u16string table_year = TableYearOn(text3, now);
     const std::u16string first_four = text3.substr(0, 4);
     const auto change = ChangeDate(text3);
-    const std::chrono::year_month_day now{std::chrono::year{today.year},
-                                          std::chrono::month{static_cast<unsigned>(today.month)},
-                                          std::chrono::day{static_cast<unsigned>(today.day)}};
     if (change && *change > now) {
         if (first_four.size() == 4 &&
             first_four.find_first_not_of(u"0123456789") == std::u16string::npos) {
@@ -72,7 +101,18 @@
         FUZZ_CHECK(table_year == first_four);
     }
 
-    // Whatever year that is, a press with it stays well formed.
+    // The year turns on the change date itself and not a day sooner.
+    if (change) {
+        const int year = static_cast<int>(change->year());
+        if (year > 1900 && year <= 2155 && chgu::DecimalText(year) == first_four) {
+            const std::chrono::sys_days turn{*change};
+            FUZZ_CHECK(TableYearOn(text3, turn - std::chrono::days{1}) ==
+                       chgu::DecimalText(year - 1));
+            FUZZ_CHECK(TableYearOn(text3, turn) == first_four);
+        }
+    }
+
+    // Whatever year today gives, a press with it stays well formed.
     chgu::StatisticSettings settings;
     settings.scan.TableYear = table_year;
     std::int16_t InBracket = 0;
